The escape lexer states the same rules several times over. The braced and the plain hexadecimal escape each carry their own digit loop, end-of-pattern check and truncation to one character, and the two loops are shaped differently. Each escape that yields no token repeats its own skip and return. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once, with the same tokens, lengths and quoting state for every pattern. The file's opening comment should also mention that `\G` inside a set yields nothing.

`LexHexEscape` reads hexadecimal digits in two places. The braced form uses a `for` loop with a running index `at` and a bound of 8 digits. The plain form uses a `while` loop that computes `lexPos + 2 + digits` and is bounded by `maxDigits`. Both call `pattern_chars::HexValue`, both stop at the first negative result, both accumulate `value * 16 + digit`, and both finally pass `static_cast<char>(value & 0xFF)` to `EmitToken`. The rule is the same, but a reader has to compare the two loops to be sure of that.

The switch in `LexEscape` has a similar problem on a smaller scale. `\Q`, `\L`, `\U`, `\E` and `\G` inside a set produce no token, and each of these five branches ends with its own `lexPos += 2; return 0;`. If one of them forgot to advance `lexPos`, the lexer would probably meet the same backslash again, so this step is worth having in a single place.

For the digits I want one function that takes the text, a start index and a maximum, and returns both the number of digits and the resulting character. The plain form needs the count, because zero digits means that the letter itself is the character, and because the token length is 2 plus the count. The braced form only needs the character, since its length depends on the closing brace. A small struct, `CHexRun`, carries both results without an output parameter.

The class declaration lives in a header that I want to leave alone, so the reader cannot become a new member of `CPatternCompiler`. It does not need to be one either: it changes no lexer state and depends only on the text it is given. A free function in an unnamed namespace fits, and it takes a `const CStrRef&`, which is the type of `pattern`. The members keep the work that does touch state, namely calling `EmitToken` and moving `lexPos`.

The explicit end checks can go. `CStrRef::CharAt` returns NUL outside the text, and `HexValue` returns -1 for NUL, so a run that reaches the end of the pattern stops there without a comparison against `count`. The same reasoning makes `lexPos + 2 < count` redundant beside the test for `{`, because an index beyond the end can never compare equal to a brace. I note the NUL behaviour in a comment in `ReadHexRun`, since the missing bound would otherwise look like an oversight.

For the escapes without a token I let the branches `break` and put the skip and the `return 0` after the switch. I considered merging `\L` and `\U` into one case that picks the conversion with a conditional expression, but separate cases are easier to read. There is also a detail to respect: `\Q` sets `literalMode` and leaves `literalCase` as it is, while `\E` clears both. Keeping the assignments in their own cases preserves that difference without having to argue whether it can ever matter.

The `\G` case becomes a test for being outside a set, which returns the control token, followed by a `break` for the set case. With code after the switch, a case that leaves it by accident would silently drop its escape, so I still have to check that the cases I do not touch all return. The `default` case does return a token, and the comment after the switch says which escapes are meant to arrive there.

Take the pattern `\x{1F4A9}` with `lexPos` at 0. Today the `for` loop starts at index 3, reads the five digits and stops at `}`, which leaves `value` at 0x1F4A9. The scan for the brace ends at index 8, so `EmitToken` gets the character 0xA9 and a length of 9. Under the new code `ReadHexRun` starts at index 3 with a maximum of 8, stops at the same `}` and returns five digits and the character 0xA9. The brace scan stays as it is, so the length is again 9.

Now take the three-character pattern `\x4`, which ends in the middle of a possible pair. Today the `while` loop reads `4`, and then the check `lexPos + 2 + digits < count` compares 3 with 3 and ends the loop, giving the character 0x04 and a length of 3. In the new code the second step reads index 3, gets NUL, and `HexValue` returns -1, so the run has one digit and the character 0x04. The length is 2 plus 1, again 3.

The remaining hexadecimal edges follow the same pattern. `\x{}` has an empty run, whose character stays NUL, and the token covers all four pattern characters. An unclosed `\x{41` gives `A` and runs to the end of the pattern. A ninth digit inside the braces is not added to the value but is still covered by the token, so `\x{123456789}` gives 0x78. The accumulator stays `unsigned`, and eight hexadecimal digits fit into its 32 bits on the usual platforms.

The code in `lexer.cpp` that returns the result of `LexEscape()` directly still receives 1 for a token and 0 for dropped material, so it needs no change. The opening comment of the file does need one: it names only the quoting switches as escapes that become nothing, although `\G` in a set is dropped too. That was already inaccurate, and it becomes more noticeable once both groups share one exit.

Tests should pin the character and the length of the token, not only whether a pattern matches. For hexadecimal escapes I would cover a short run at the end of the pattern, no digits at all, a stop at a non-digit, more than eight digits in braces, and a missing closing brace. For the others I would check that `\Q`, `\L`, `\U`, `\E` and `\G` in a set each return 0 and move `lexPos` by 2, and that `\G` outside a set is still a control token. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,39 @@
 // Escapes: a backslash and what follows it become a control token (class escapes, anchors,
-// back-reference starts), a literal character, or nothing (the quoting switches).
+// back-reference starts), a literal character, or nothing (the quoting switches, and \G inside
+// a set).
 
 #include "regex/compiler/char_tests.h"
 #include "regex/compiler/pattern_compiler.h"
+
+namespace {
+
+/// A run of hexadecimal digits, as `\x` and `\u` read it.
+struct CHexRun {
+    /// Number of digits read.
+    int digits = 0;
+    /// The character the digits stand for: the low eight bits of their value.
+    char ch = 0;
+};
+
+/// Reads the hexadecimal digits of `text` from index `at` on, at most `maxDigits` of them. The
+/// run stops before the first character that is no digit, or at the end of the text.
+CHexRun ReadHexRun(const CStrRef& text, int at, int maxDigits) {
+    CHexRun run;
+    unsigned value = 0;
+    while (run.digits < maxDigits) {
+        // Beyond the end CharAt gives NUL, which is no digit either.
+        int digit = pattern_chars::HexValue(text.CharAt(at + run.digits));
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+        run.digits += 1;
+    }
+    run.ch = static_cast<char>(value & 0xFF);
+    return run;
+}
+
+}  // namespace
 
 int CPatternCompiler::LexEscape() {
     const bool inClass = classDepth > 0;
@@ -33,31 +64,26 @@
             // Inside a set \b is the backspace.
             return inClass ? EmitToken('\b', 0, 2) : EmitToken('b', 1, 2);
         case 'G':
-            if (inClass) {
-                lexPos += 2;
-                return 0;
+            if (!inClass) {
+                return EmitToken('G', 1, 2);
             }
-            return EmitToken('G', 1, 2);
+            break;
         case 'Q':
             literalMode = 1;
-            lexPos += 2;
-            return 0;
+            break;
         case 'L':
             literalMode = 1;
             literalCase = pattern_chars::ToLower;
-            lexPos += 2;
-            return 0;
+            break;
         case 'U':
             literalMode = 1;
             literalCase = pattern_chars::ToUpper;
-            lexPos += 2;
-            return 0;
+            break;
         case 'E':
             // Ends a quoted run; a stray one is simply dropped.
             literalMode = 0;
             literalCase = nullptr;
-            lexPos += 2;
-            return 0;
+            break;
         case 'a':
             return EmitToken('\a', 0, 2);
         case 'e':
@@ -80,41 +106,28 @@
             // Any other character, the NUL byte included, stands for itself.
             return EmitToken(c, 0, 2);
     }
+    // Only escapes that yield no token get here: the quoting switches and \G inside a set.
+    lexPos += 2;
+    return 0;
 }
 
 int CPatternCompiler::LexHexEscape(int maxDigits) {
-    const int count = pattern.Count();
-    unsigned value = 0;
-    if (PatternAt(lexPos + 2) == '{' && lexPos + 2 < count) {
+    if (PatternAt(lexPos + 2) == '{') {
         // Braced form: up to 8 digits right after the brace; the token runs through the first
         // `}` after the brace, or to the end of the pattern.
-        int at = lexPos + 3;
-        for (int digits = 0; digits < 8 && at < count; ++digits, ++at) {
-            int digit = pattern_chars::HexValue(PatternAt(at));
-            if (digit < 0) {
-                break;
-            }
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
+        const CHexRun run = ReadHexRun(pattern, lexPos + 3, 8);
+        const int count = pattern.Count();
         int end = lexPos + 3;
         while (end < count && PatternAt(end) != '}') {
             end += 1;
         }
         end = end < count ? end + 1 : count;
-        return EmitToken(static_cast<char>(value & 0xFF), 0, end - lexPos);
+        return EmitToken(run.ch, 0, end - lexPos);
     }
-    int digits = 0;
-    while (digits < maxDigits && lexPos + 2 + digits < count) {
-        int digit = pattern_chars::HexValue(PatternAt(lexPos + 2 + digits));
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
-        digits += 1;
-    }
-    if (digits == 0) {
+    const CHexRun run = ReadHexRun(pattern, lexPos + 2, maxDigits);
+    if (run.digits == 0) {
         // No digit: the letter itself.
         return EmitToken(PatternAt(lexPos + 1), 0, 2);
     }
-    return EmitToken(static_cast<char>(value & 0xFF), 0, 2 + digits);
+    return EmitToken(run.ch, 0, 2 + run.digits);
 }
